The bridge promises that a reply goes only to the page document that made the call. This fuzzer never exercises that promise: it makes every request outside any document and compares replies by their text alone, so a reply sent to the wrong document would go unnoticed. Let the fuzzer make its requests on behalf of several documents, and also of none in particular, and treat a reply meant for the wrong document as a finding. Existing inputs must keep their meaning. When replies differ, the report should say which replies and documents are involved, not just the counts.

The loop over `pairs` calls `b.request(*ident, *payload)` directly on the fuzzer's thread. According to toolkit.hpp, `current_document()` is `ANY_DOCUMENT` unless a `DocumentScope` or the toolkit sets it, so each of these calls comes from no document in particular. bridge.hpp says that such a call is answered to whatever document the window shows, while a call made for a document is answered only to that document. The second half of that contract is never exercised here.

Setting a document would not be enough by itself, because the comparison could not see the result. `expected` holds the strings returned by `reply_script`, and `got` is `window->scripts()`, which is also a list of strings. The document passed to `evaluate_js` appears in neither of them. If the bridge read `current_document()` on a worker instead of on the calling thread, it would pass `ANY_DOCUMENT` for each reply, and both lists would still be equal.

This matters because the mistake is easy to make. The request is queued and answered on another thread, and the document is a thread-local value, so the bridge must read it before queuing and carry it along. A reply that lands in a reloaded page could settle a different request that happens to use the same id.

So two things are needed: requests made under different documents, and a record of the document named by each evaluation. For the first, toolkit.hpp already offers `DocumentScope`, which makes `current_document()` name a document for its lifetime. I put one inside the `try` block, right before `b.request`. It ends with that block, including when the request throws, so the handlers and the later direct call to `tradecore::dispatch` run outside it.

For the second, `FakeWindow` gives me no access to the document. Its `scripts()` returns text, its script hook receives only the script, and the class is `final`, so I cannot derive from it. I could extend it in its own header, but that class serves the unit tests too, and this need belongs to the fuzzer. A small `Window` that owns a `FakeWindow` and forwards to it solves the problem locally. I call it `DocumentWindow`.

I considered writing a standalone window that merely appends to a vector. That would be shorter, but `FakeWindow` has a UI thread of its own, and evaluations really cross threads and block there. The fuzzer should keep that behaviour, so `DocumentWindow::evaluate_js` first runs the script in the wrapped window and then stores the document and the script as a `Reply`. If the wrapped window throws, nothing is stored, just as a failed script is not recorded by `FakeWindow` itself.

The wrapped call uses the one-argument `evaluate_js`, which means `ANY_DOCUMENT`. The fake window has no use for the numbers I make up, and its header promises nothing about which ones it would accept. The wrapper notes the number before it is lost. Several bridge workers can return from the wrapped call at the same time, so the vector needs a mutex.

Next is the choice of a document for each pair. Reading it from the input would turn pairs into triples and change what every saved input means. I derive it from the position instead: `document_for(i)` is `(i + 1) % DOCUMENTS` with `DOCUMENTS` equal to 4. The pairs therefore take turns at documents 1, 2, 3 and 0, and 0 is `ANY_DOCUMENT`, so the case that the fuzzer covers today remains in the rotation. An input that is not a list gives one pair, which is made for document 1. The index counts the pairs before sleep requests are skipped, so skipping one does not shift the documents of the others.

Take the input `[5,"[]",5,"[]"]` and suppose that the engine answers the payload. Let S be the script that `reply_script` builds for id 5. Under the present lines `expected` is S twice, and `got` is S twice whichever documents the bridge named, so the comparison passes in any case. Under the new lines `expected` is (1, S) and (2, S). A correct bridge produces the same two entries.

Now suppose that the bridge lost the document and answered both with `ANY_DOCUMENT`. Then `got` is (0, S) twice and differs from `expected`, so the fuzzer aborts. The same happens if both replies went to document 1, because (2, S) would be missing and (1, S) would occur once too often. Two requests with one id and one payload from different documents are exactly the case that text alone cannot separate.

The report has to change along with this. In the example above, the present message would read "2 replies for 2 expected", which would tell the reader nothing. I keep the counts and append the replies that are missing and those that are not expected, each with its document. A misdirected reply then shows up in both lists with the same script and two different numbers, while a lost reply appears only in the first list and an invented one only in the second.

`std::set_difference` suits this because both vectors are already sorted before the comparison, and it respects repeated elements: if one side holds an entry twice and the other once, one copy remains. Pairs sort by document and then by script, so the existing `std::sort` calls and the `got != expected` test work on the new element type without any change. The comparison still ignores order, which it must, since three workers answer as their calls finish.

No existing check becomes weaker. The refusal rules still see the same ids and payloads, `expected` gains an entry under the same conditions as before, and equality of the pairs implies equality of the texts. `DocumentWindow` is handed to `b._window` as a `toolkit::Window`, so the bridge needs nothing new. The replies are read after `drain(b)`, and an evaluation returns only after its entry has been stored, so none can still be on its way at that point.

What the fuzzer should pin down is therefore the bridge's documented rule in both forms: a reply for a request made in documents 1 to 3 names that document, and a reply for a request made outside any document names `ANY_DOCUMENT`. I leave out documents that disappear before their reply arrives, since that concerns how a window refuses a script, not whom the bridge addresses. The opening comment has to mention the documents too, because it is the description of what counts as a finding.

@@ -1,22 +1,28 @@
-// Bridge::request with arbitrary JSON ids and payloads, answered into a headless
-// window. The input is JSON: a list is read as (id, payload) pairs, any other
-// value is used as both. Only the documented refusal of a payload without a
+// Bridge::request with arbitrary JSON ids and payloads, made for several page
+// documents and answered into a headless window. The input is JSON: a list is
+// read as (id, payload) pairs, any other value is used as both; the pairs take
+// turns at the documents. Only the documented refusal of a payload without a
 // length may escape, and only for a valid id; every accepted request whose
-// engine call succeeds gets exactly its reply, none is lost and none invented.
+// engine call succeeds gets exactly its reply, meant for the document that made
+// the request; none is lost, none invented and none sent to another document.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tradecore/tradecore.hpp>
+#include <utility>
 #include <vector>
 
 #include "bridge.hpp"
@@ -26,7 +32,65 @@
 
 using json = nlohmann::json;
 
+namespace toolkit = paneshell::toolkit;
+
 constexpr std::size_t MAX_PAIRS = 64;
+// The pairs take turns at this many documents; ANY_DOCUMENT is one of them.
+constexpr std::size_t DOCUMENTS = 4;
+
+// The document a reply is meant for, and its script.
+using Reply = std::pair<toolkit::DocumentId, std::string>;
+
+// The document the pair at `index` is made for: 1, 2, 3, ANY_DOCUMENT, 1, ...
+// It depends on the position alone, so the input needs no field for it.
+toolkit::DocumentId document_for(std::size_t index) { return (index + 1) % DOCUMENTS; }
+
+// A headless window that also notes which document each script is meant for;
+// FakeWindow itself records only the text.
+class DocumentWindow final : public toolkit::Window {
+ public:
+  using Window::evaluate_js;
+  void evaluate_js(const std::string& script, toolkit::DocumentId document) override {
+    // The documents are made up here, so the wrapped window is not told of them.
+    window_.evaluate_js(script);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_.emplace_back(document, script);
+  }
+  void on_loaded(std::function<void()> handler) override {
+    window_.on_loaded(std::move(handler));
+  }
+  void on_closed(std::function<void()> handler) override {
+    window_.on_closed(std::move(handler));
+  }
+  void run_on_ui_thread(const std::function<void()>& work) override {
+    window_.run_on_ui_thread(work);
+  }
+  void* native_handle() override { return window_.native_handle(); }
+  toolkit::WindowCounters counters() const override { return window_.counters(); }
+
+  // The scripts that ran so far, each with its document.
+  std::vector<Reply> replies() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  toolkit::FakeWindow window_{toolkit::WindowSettings{}};
+  mutable std::mutex mutex_;
+  std::vector<Reply> replies_;
+};
+
+// The replies of `from` without a counterpart in `other`, one per line; both
+// lists are sorted.
+std::string only_in(const std::vector<Reply>& from, const std::vector<Reply>& other) {
+  std::vector<Reply> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (const auto& [document, script] : rest)
+    text += "\n  document " + std::to_string(document) + ": " + script;
+  return text;
+}
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -109,17 +173,19 @@
     pairs.emplace_back(&input, &input);
   }
 
-  auto window =
-      std::make_shared<paneshell::toolkit::FakeWindow>(paneshell::toolkit::WindowSettings{});
+  auto window = std::make_shared<DocumentWindow>();
   paneshell::Bridge& b = bridge();
   b._window = window;
 
-  std::vector<std::string> expected;
-  for (const auto& [ident, payload] : pairs) {
+  std::vector<Reply> expected;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [ident, payload] = pairs[i];
+    const toolkit::DocumentId document = document_for(i);
     if (is_sleep(*payload)) continue;
     const auto id = valid_id(*ident);
     const auto length = length_of(*payload);
     try {
+      const toolkit::DocumentScope scope(document);
       b.request(*ident, *payload);
     } catch (const std::invalid_argument&) {
       if (!id || length)
@@ -131,14 +197,15 @@
     if (id && !length) finding("accepted a payload without a length", payload->dump());
     if (!id || *length > 20000) continue;
     try {
-      expected.push_back(paneshell::reply_script(*id, tradecore::dispatch(*payload)));
+      expected.emplace_back(document,
+                            paneshell::reply_script(*id, tradecore::dispatch(*payload)));
     } catch (...) {
       // An engine failure: the page gets no reply for this id.
     }
   }
 
   drain(b);
-  std::vector<std::string> got = window->scripts();
+  std::vector<Reply> got = window->replies();
   b._window.reset();
   window.reset();
   // Three workers answer in the order their calls finish, so compare as multisets.
@@ -147,6 +214,7 @@
   if (got != expected)
     finding("replies differ from the accepted requests",
             std::to_string(got.size()) + " replies for " + std::to_string(expected.size()) +
-                " expected");
+                " expected\nmissing:" + only_in(expected, got) +
+                "\nnot expected:" + only_in(got, expected));
   return 0;
 }
